When a change to the tasks file is refused, the message leaves the user short of what they need. Inserting a task under an unknown lottery key, such as "MegaSena", only says that the lottery is unknown. The message should also list the accepted keys, so the caller can correct the spelling.

When the tasks file does not hold a JSON object, an attempted change reports only that the file could not be read. The user is left wondering whether the queued tasks were damaged, so the message should also say that the file was not altered. A plain refresh keeps its present wording.

Both problems are in the wording of refusals, not in the decision to refuse. `InsertTask` checks `isLotteryKey(Lotery)` before it takes the lock, and for an unknown key it returns `texts::kLoteriaDesconhecida` filled with the key as given. Inside `Alterar`, when `LerTarefas` fails on the bytes just read, the callback returns `readFailure(FFilePath, read.error())`. Both refusals are correct, and the second one aborts the update so that nothing is written over the file. What is missing is the information that lets a person act on the message or stop worrying.

The lottery key is the clearer case. The header states that only the nine keys as written hold tasks, so "MegaSena" is refused although "megasena" is accepted. Today that call yields `Loteria desconhecida: "MegaSena".`, which reads as if the program did not know Mega-Sena at all. The actual mistake is two capital letters, and nothing in the message points there.

The text for this already exists. `kLoteriaDesconhecidaAceitas` takes the key given as `%1` and the accepted keys as `%2`, and it begins with the same words as the shorter text. Its comment says that it serves the queueing of a bet file as a task, which is what `InsertTask` does, so the queueing code probably shows it already. I prefer to reuse it rather than write a second wording. With it, "MegaSena" gives `Loteria desconhecida: "MegaSena". As loterias aceitas são: megasena, duplasena, lotofacil, lotomania, quina, timemania, diasorte, supersete, milionaria.`

I build the list of keys from `shared::kLotteries` instead of typing the nine names into a literal. That array is in catalogue order and is where the suite defines its lotteries, so the message cannot drift from it. I considered suggesting only the closest key, because `lotteryByKey` ignores the case of ASCII letters. That would help with "MegaSena" but do nothing for a misspelled key or an empty one, whereas the full list is short and covers all of these. An empty key is a realistic input, since `ChaveLoteriaTarefas` returns one for an id outside 1 to 9.

The damaged file needs a different remedy. Suppose the file contains `[]` and the user asks to delete a task. `readFailure` puts the tasks-reading text and, when the error carries no path, the file's path in front of the reason. For `/dados/tasks.json` the result is probably `Não foi possível ler o arquivo de tarefas: /dados/tasks.json: O arquivo não contém um objeto JSON.` It says nothing about the outcome for the file, although the user has just asked for it to be changed.

The refusal for a `tarefas` member of the wrong kind, a few lines further down in the same callback, uses `kTarefasNaoObjeto`, which ends by saying that the file was not altered. The statement is just as true when the document itself is rejected, because the callback returns before it produces any text to write. I therefore add the sentence `O arquivo não foi alterado.` after the reason, and the example above ends with it. It is a separate sentence because the reason probably already ends with a full stop.

I do not put that sentence into `readFailure` itself. `Refresh` only reads the file, and it probably reaches the same helper through `LoadFromFile`. Telling someone who refreshed a list that the file was not altered would suggest that an alteration had been attempted. A small wrapper, `changeRefused`, calls `readFailure` and extends only the message, so the error's `kind`, `path` and `detail` pass through as they are. Only the callback in `Alterar` uses it.

The new sentence is a constant beside the other file-local ones. The shared texts header would be the usual home for something the user reads, but this is a fragment that makes sense only after a reason composed here, and its leading space belongs to that composition. If another file ever needs the same ending, it should move there. The comment at the top should also mention what the two refusals now say, since it describes how changes are carried out.

Nothing changes in which calls succeed or fail. `InsertTask` still checks the key before it locks, and a rejected document still aborts the update. Callers that branch on success or on the error's `kind` see no difference; only the message grows. Any test that compares the whole unknown-lottery message against the shorter text still has to be checked, because the old message is now only the beginning of the new one.

A test should insert under "MegaSena" and under an empty key, expect the filled `kLoteriaDesconhecidaAceitas` with the nine keys in catalogue order, and confirm that no file is created. Another should put `[]` and then broken JSON in the file, try an insert and a delete, and expect the message to end with the new sentence while the bytes stay identical. A last one should call `Refresh` on the same file and confirm that its message does not contain that sentence.

@@ -5,7 +5,9 @@
  * file inside the shared-file update, hands its "tarefas" object to a change callback, and writes
  * only when the callback reports a change. On success it replaces FTasksData with the document it
  * worked on. DeleteTask relies on that refreshed copy to decide whether the removed task's bet
- * file is still named elsewhere.
+ * file is still named elsewhere. Two refusals carry more than the bare reason, because the user
+ * has to act on them: an unknown lottery key is answered with the keys that are accepted, and a
+ * change to a file that holds no JSON object with the assurance that the file was not altered.
  */
 #include "print/core/task_manager.h"
 
@@ -29,6 +31,10 @@
 constexpr const char* kTarefas = "tarefas";
 constexpr const char* kDescricaoTarefa = "descricao";
 constexpr const char* kArquivo = "arquivo";
+
+// Follows the reason, itself a whole sentence, when a change is refused because of what the file
+// holds. The leading space separates the two sentences.
+constexpr const char* kArquivoInalterado = " O arquivo não foi alterado.";
 
 // Serves both as the starting state and as the result whenever a missing or unreadable file must
 // list nothing.
@@ -106,6 +112,32 @@
     const platform::Error placed =
         error.path.empty() ? error.withContext(file.string() + ": ") : error;
     return placed.withContext(texts::kErroLerTarefas);
+}
+
+// The refusal of a change to a file that does not hold a JSON object. A plain reading uses
+// readFailure alone: there, nobody asked for the file to be altered.
+platform::Error changeRefused(const std::filesystem::path& file, const platform::Error& error) {
+    platform::Error refusal = readFailure(file, error);
+    // Only the user's text grows; kind, path and detail stay those of the failure.
+    refusal.message += kArquivoInalterado;
+    return refusal;
+}
+
+// The lottery keys in catalogue order, separated by commas, as a message lists them.
+std::string acceptedLotteryKeys() {
+    std::string keys;
+    for (const shared::Lottery& lottery : shared::kLotteries) {
+        if (!keys.empty()) keys += ", ";
+        keys += lottery.key;
+    }
+    return keys;
+}
+
+// The refusal of a key that holds no tasks. The accepted keys are listed because a key may be
+// wrong by its capitals alone: "MegaSena" is refused where "megasena" is not.
+platform::Error unknownLottery(std::string_view key) {
+    return platform::Error{
+        texts::fillText(texts::kLoteriaDesconhecidaAceitas, {key, acceptedLotteryKeys()})};
 }
 
 }  // namespace
@@ -221,8 +253,9 @@
             if (contents.bytes) {
                 platform::Result<JsonValue> read = LerTarefas(*contents.bytes);
                 // Returning the error aborts the update, so nothing is written over a file that
-                // does not parse.
-                if (!read) return readFailure(FFilePath, read.error());
+                // does not hold a JSON object. The message says so, since the user asked for a
+                // change and would otherwise not know what became of the tasks in the file.
+                if (!read) return changeRefused(FFilePath, read.error());
                 document = std::move(read.value());
             } else {
                 document = emptyTasksDocument();
@@ -253,9 +286,9 @@
 platform::Status TTaskManager::InsertTask(std::string_view Lotery, std::string_view Description,
                                           std::string_view FileName) {
     // Checked before locking, so an unknown key never causes a write. The readers would hide a
-    // task filed under such a key anyway.
-    if (!isLotteryKey(Lotery))
-        return platform::Error{texts::fillText(texts::kLoteriaDesconhecida, {Lotery})};
+    // task filed under such a key anyway. The refusal lists the accepted keys, so the caller can
+    // correct the spelling.
+    if (!isLotteryKey(Lotery)) return unknownLottery(Lotery);
     platform::Result<bool> inserted = Alterar([&](JsonValue& tarefas) -> platform::Result<bool> {
         // add places a new lottery's array after the existing members.
         if (tarefas.find(Lotery) == nullptr) tarefas.add(std::string(Lotery), JsonValue::array());
